The overlap check for the page's texts reports pairs that do not cover each other. When a right-aligned text is drawn a second time in bold and comes out wider, the repeat is taken for a different text, although the same repeat with left alignment is accepted. A box without any pixels, such as that of an empty text, is also reported when it lies inside another box. Both should count as no overlap, because a false pair can hide a real one behind it. Other pairs should be judged as they are today, and the recorded boxes should stay unchanged.

textBoxesOverlap answers two questions at once: whether two boxes are the same text drawn twice on purpose, and whether they share a pixel. Each half has a case that it gets wrong, and both errors go in the same direction: a pair is reported although nothing is covered. This matters more than a stray warning, because firstOverlap returns as soon as one pair matches. A false pair early in the list therefore keeps a real overlap further on from being seen.

The first half is sameText, which requires equal text, equal left and equal top. Its comment explains that right and bottom are left out so that a wider bold repeat still counts as the same text. That reasoning holds only for left alignment, where x is the left edge and a wider text grows to the right. In drawText a right-aligned text gets left = x - width, so a wider repeat grows to the left. Its right edge stays at x and its left edge moves, which is exactly the edge that sameText insists on.

Take the number 12 drawn right-aligned at x 100 and y 10, with height 16, internal leading 3 and descent 4. At a width of 30 its box runs from 70 to 100 across and from 13 to 22 down. The bold repeat, 32 wide with the same metrics, runs from 68 to 100 and again from 13 to 22. Today 70 is not 68, so sameText is false; no comparison in apart holds either, so the pair is reported. With the new rule the text, the top and the right edge agree, and the pair counts as a repeat.

The second half is apart, which compares each box's end with the other's start. That is a correct test for two boxes that both have some extent, but not for a box of zero width. An empty text, assuming the surface measures it as 0, drawn left-aligned at x 50 with the same y and metrics gets left 50 and right 50, and runs from 13 to 26 down because it is not a number. Against another text from 40 to 60 on the same line, 50 <= 40 is false and 60 <= 50 is false, so the boxes are not apart and are reported. Right and bottom are exclusive, so the empty box holds no pixel to share.

For the repeat, I accept either side edge: equal text, equal top, and an equal left or an equal right. The obvious alternative is to record the alignment or the drawing position in each box and compare that. TextBox is a plain struct that other code fills in and reads, however, and an extra field would reach well beyond this problem. The edges already hold what is needed, since one of them is always the x that the caller passed to drawText.

This does widen what counts as a repeat. Two boxes of the same text with the same top and right but different left edges are no longer reported, whatever their alignment was. For the same text to end at the same pixel with two different widths, it almost has to be a repeat in another font, so I accept that. The same text shifted sideways, say from 0 to 10 and from 1 to 11, shares neither edge and is still reported. I also keep the top strict, because a copy on another line is not a repeat.

For the pixel test, I turn the condition around and ask whether there is a shared span: the larger start must lie below the smaller end. For the empty text this gives max(50, 40) = 50 and min(50, 60) = 50, and 50 < 50 is false, so nothing is shared. Touching boxes keep their present answer: one ending at 20 and one starting at 20 give 20 < 20, which is false. For two boxes that both have extent the result is the same as today. The same test also covers a box whose bottom is not below its top, which could arise for a number if the descent were as large as the rest of the height.

I considered not recording empty texts in drawText at all. That would solve only part of the problem, since boxes can also be built directly and passed to textBoxesOverlap, as the tests do. It would also change the list that callers receive and shift the indices that firstOverlap returns. So every text keeps its box, and the decision stays in the comparison.

The shared-span test is needed once across and once down, so a small helper is worth having, and the repeat rule reads better under a name of its own. Both belong in the anonymous namespace, because no other file needs them. std::max and std::min call for the algorithm header. The comment about the bold repeat moves along with the rule and has to mention both alignments.

A test should pin down the right-aligned pair above in both argument orders, and the left-aligned counterpart with equal left edges. It should also place an empty box strictly inside another one and expect no overlap, and keep a touching pair and a sideways-shifted copy of one text. For firstOverlap, a list with an empty box inside a text, followed by two texts that really overlap, should return the indices of those two texts.

@@ -3,8 +3,13 @@
  * looked for afterwards. The wrapper passes every call on to the surface it owns and adds boxes to
  * a list owned by the caller. That list grows across all surfaces obtained and is not cleared
  * here, so both it and the inner provider must outlive their users.
+ *
+ * Every drawn text gets a box, an empty text too, though its box holds no pixel. Which boxes cover
+ * each other is decided only when they are compared, in textBoxesOverlap.
  */
 #include "page/text_boxes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +22,24 @@
   }
   // An empty text passes the loop but is not a number.
   return !text.empty();
+}
+
+// Whether two spans with exclusive ends share a pixel. The shared part runs from the larger start
+// to the smaller end and must not be empty:
+// - Spans that only touch are apart: one ending at 20 and one starting at 20 share nothing.
+// - A span without a pixel, from 50 to 50, shares nothing with one from 40 to 60 around it.
+//   Comparing each end with the other's start alone would miss that.
+bool spansMeet(int32_t aStart, int32_t aEnd, int32_t bStart, int32_t bEnd) {
+  return std::max(aStart, bStart) < std::min(aEnd, bEnd);
+}
+
+// Whether two boxes are one text drawn twice at the same place. The repeat may be bold and so
+// wider, which moves one of its side edges: the right one with left alignment, the left one with
+// right alignment. The other side edge stays where the text was placed, so one equal side is
+// enough. The bottom is not compared.
+bool isRepeat(const TextBox& a, const TextBox& b) {
+  if (a.text != b.text || a.top != b.top) return false;
+  return a.left == b.left || a.right == b.right;
 }
 
 class TextBoxSurface final : public DrawingSurface {
@@ -33,7 +56,8 @@
   }
   void drawText(int32_t x, int32_t y, std::u16string_view text) override {
     // Width and metrics come from the inner surface with the font selected at this moment. A
-    // right-aligned text 30 wide at x 100 gets the box from 70 to 100.
+    // right-aligned text 30 wide at x 100 gets the box from 70 to 100. Drawn again in bold and 32
+    // wide, it gets the box from 68 to 100: the two share their right edge, not their left one.
     const int32_t width = inner_->textWidth(text);
     const int32_t left = align_ == TextAlign::Right ? x - width : x;
     const TextMetrics metrics = inner_->textMetrics();
@@ -68,18 +92,18 @@
 }  // namespace
 
 bool textBoxesOverlap(const TextBox& a, const TextBox& b) {
-  // Right and bottom are not compared, so a bold repeat that is wider still counts as the same
-  // text.
-  const bool sameText = a.text == b.text && a.left == b.left && a.top == b.top;
-  // Edges that only touch are apart: a box ending at 20 and one starting at 20 share no pixel.
-  const bool apart = a.right <= b.left || b.right <= a.left || a.bottom <= b.top ||
-                     b.bottom <= a.top;
-  return !sameText && !apart;
+  // A text drawn twice on purpose covers only itself.
+  if (isRepeat(a, b)) return false;
+  // Boxes share a pixel only when they meet both across and down. A box that is empty in either
+  // direction therefore overlaps nothing, wherever it lies.
+  return spansMeet(a.left, a.right, b.left, b.right) &&
+         spansMeet(a.top, a.bottom, b.top, b.bottom);
 }
 
 std::optional<std::pair<size_t, size_t>> firstOverlap(const std::vector<TextBox>& boxes) {
   for (size_t i = 0; i < boxes.size(); ++i) {
-    // Starting after i tests each pair once and never a box against itself.
+    // Starting after i tests each pair once and never a box against itself. Boxes without a pixel
+    // are compared like the others and never match, so the indices stay those of the whole list.
     for (size_t j = i + 1; j < boxes.size(); ++j) {
       if (textBoxesOverlap(boxes[i], boxes[j])) return std::make_pair(i, j);
     }
